A reply can outgrow what the command that reads it will accept, and the person at the shell then gets a misleading answer. Too much output is reported as "standard input is larger than 512 MB; nothing was done", although the command has run and its input was fine. A very long error text makes the reply's header too large to be accepted. A reply should always fit the limits of its reader, still carry a useful exit code and error, and say plainly when output is missing. Size complaints should also state the actual limit, including limits that are not whole megabytes.

The encoding side knows nothing about the limits of the reading side. The `encode` overload for `Reply` puts `reply.exitCode` and `reply.error` into a JSON header, attaches `reply.output` as the payload, and hands both to `message`, which prefixes each part with its length. No size is compared with anything on the way. The protocol does have bounds, though: `MaxHeaderBytes` is 4 MB, and `MaxOutputBytes`, described as what a reply may print, is 512 MB.

When the output is over its bound, the failure surfaces in `Reader::feed`. There `m_length > m_maxPayload` leads to one fixed text, "standard input is larger than %1 MB; nothing was done". That is right for the program reading a request, because a request's payload is standard input. The same `Reader` class also reads replies in the command client, and for a reply both halves of the sentence are false: the payload is output, and the command has already run. Someone who believes "nothing was done" may well run the command again.

As an example, take a `Reader` built with `MaxOutputBytes` that receives a payload length of 536,870,913, one byte over the bound. The present lines give "standard input is larger than 512 MB; nothing was done". With the new lines the same bytes give "the output is larger than 512 MB; it is not shown". The state is `Broken` in both cases, so only the text differs.

The reader has no field that says whether it expects a request or a reply, and adding one would mean changing its declaration and the code that constructs it. The bound itself is enough to tell them apart. Requests are limited to `MaxInputBytes`, so a larger bound can only belong to a reader of replies. `payloadProblem` makes that comparison and picks the sentence. The client probably passes `MaxOutputBytes`, which is worth checking, because a reply reader built with 16 MB or less would still get the standard input wording.

A better text in the reader is not sufficient, because by then the whole reply is lost, including its exit code and error. The encoder is the last point where all three are known, so the bound belongs there too. If `reply.output` is larger than `MaxOutputBytes`, `encode` now sends an empty payload and puts the explanation in the error field. The reader's own text is still needed for a running program that does not apply the bound when it writes.

I considered cutting the output to 512 MB and sending that. Output that stops in the middle looks like complete output to a script, and the cut could fall inside a line or a UTF-8 sequence. Leaving it out and saying so is more honest. For the same reason the exit code cannot stay `Done` when the output is missing, so `Done` becomes `Refused`. A code that already reports a failure is kept, since it tells the caller more than a generic refusal does.

A reply may also have an error of its own alongside the oversized output. In that case the explanation about the output comes first, and the original error follows after a semicolon. The order matters because the error may have to be shortened, and shortening keeps the beginning of the text. With the notice in front, the user learns that output is missing even if the rest is cut. Both pieces stay on one line, as the field expects, as long as the original error is a single line.

The header is the other part that can grow too large. An error text can quote an argument back to the user, and JSON escaping makes some characters much longer: a control character can take six bytes. The length of the string therefore says little about the length of the header. `replyHeader` serialises the header first and measures the result against `MaxHeaderBytes`, so it makes no estimate. An ordinary error fits on the first attempt and yields exactly the same header as today.

If the header is too long, `replyHeader` halves the text, appends an ellipsis and serialises again until the result fits. Halving can discard more than strictly necessary, but nobody reads megabytes of error text, and the loop needs only a few rounds. It always ends, because an empty text with an ellipsis makes a header of a few dozen bytes at most. A cut between the two halves of a surrogate pair would leave an invalid character, so a trailing high surrogate is dropped as well.

An error of 5,000,000 plain ASCII letters with exit code 1 shows the effect. The compact header adds 21 bytes around the text, which gives 5,000,021 bytes against a bound of 4,194,304. The present `encode` sends that unchanged, and the reader presumably rejects it, so the exit code is lost with the text. The new code keeps the first 2,500,000 letters and the ellipsis, which takes three bytes in UTF-8. The header is then 2,500,024 bytes long and still carries exit code 1.

The measuring only works if `message` stops serialising the header itself, otherwise the header would be built once to check it and again to send it. I therefore let `message` take the finished JSON and move the `QJsonDocument` call into `headerJson`. The request and progress encoders call `headerJson` directly with the same fields as before, so their bytes do not change. A second `message` overload would be risky here, because callers pass braced lists that might become ambiguous.

The number in the size complaint needs care too. The present code divides `m_maxPayload` by 1024 * 1024 and drops the remainder. A limit of 65,536 bytes is reported as 0 MB, and one of 1,572,864 bytes as 1 MB. `sizeText` uses megabytes only when the limit is a whole number of them, then tries kilobytes, and otherwise gives bytes. These two limits become 64 KB and 1536 KB, while `MaxInputBytes` still reads 16 MB, so the usual complaint about standard input keeps its exact wording.

The format on the wire is untouched. A final reply still has `exit` and `error` in its header and raw output as its payload, and a shortened error is still an ordinary string. A client that is already installed can read these replies without knowing about the limits in the encoder. The comment at the top should mention the new behaviour, because it describes what `encode` does and would otherwise leave out the two cases where a reply is altered.

Tests should pin the reader's text for a bound of `MaxOutputBytes`, which needs only a small header and a length field of 20 00 00 01, not half a gigabyte of data. They should also pin the unchanged 16 MB sentence and a limit in kilobytes. For the encoder, a 5,000,000-letter error should come back `Complete`, decode with its exit code, and end in an ellipsis. An output one byte over the bound can be allocated uninitialised, since `encode` looks only at its size, and should decode to `Refused` with an empty output. An ordinary reply should round-trip unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns requests and replies into messages of two length-prefixed parts, and turns such messages
  * back. encode builds a JSON header, and message prefixes it and the payload through appendPart.
+ * A final reply is kept within the bounds of its reader: replyHeader shortens an error that makes
+ * the header too long, and output past MaxOutputBytes is left out and the error says so.
  * Reader gathers one message from bytes as they arrive, keeping its place across calls so any
  * chunking works. decodeRequest and decodeReply check the header that Reader kept and pair it with
  * the taken payload. Once a Reader is Broken or Complete, feeding it changes nothing.
@@ -26,14 +28,38 @@
     message.append(part);
 }
 
-QByteArray message(const QJsonObject &header, const QByteArray &payload)
+QByteArray headerJson(const QJsonObject &header)
+{
+    return QJsonDocument(header).toJson(QJsonDocument::Compact);
+}
+
+QByteArray message(const QByteArray &json, const QByteArray &payload)
 {
     QByteArray bytes;
-    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
     bytes.reserve(8 + json.size() + payload.size());
     appendPart(bytes, json);
     appendPart(bytes, payload);
     return bytes;
+}
+
+// The header of a final reply, never longer than MaxHeaderBytes.
+QByteArray replyHeader(int exitCode, const QString &error)
+{
+    const auto withError = [exitCode](const QString &text) {
+        return headerJson({{QStringLiteral("exit"), exitCode}, {QStringLiteral("error"), text}});
+    };
+    QByteArray json = withError(error);
+    // Escaping can make a character several bytes long, so the finished JSON is measured and not
+    // the text. The beginning of the text is kept, as it says what went wrong.
+    QString kept = error;
+    while (json.size() > qsizetype(MaxHeaderBytes)) {
+        kept.truncate(kept.size() / 2);
+        // Half of a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        json = withError(kept + QChar(0x2026)); // an ellipsis
+    }
+    return json;
 }
 
 std::optional<QJsonObject> headerObject(const QByteArray &header, QString *problem)
@@ -49,6 +75,28 @@
     return document.object();
 }
 
+// A limit in the largest unit that states it exactly: "16 MB", "64 KB", "100 bytes".
+QString sizeText(quint32 bytes)
+{
+    constexpr quint32 Kilobyte = 1024;
+    constexpr quint32 Megabyte = 1024 * Kilobyte;
+    if (bytes != 0 && bytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+    if (bytes != 0 && bytes % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why a payload past maxPayload is not taken, for the user.
+QString payloadProblem(quint32 maxPayload)
+{
+    // A request brings at most MaxInputBytes, so a larger bound is that of a reply. Its command
+    // has run already, and only the output is missing.
+    if (maxPayload > MaxInputBytes)
+        return QStringLiteral("the output is larger than %1; it is not shown").arg(sizeText(maxPayload));
+    return QStringLiteral("standard input is larger than %1; nothing was done").arg(sizeText(maxPayload));
+}
+
 } // namespace
 
 QByteArray encode(const Request &request)
@@ -56,7 +104,7 @@
     QJsonObject header{{QStringLiteral("version"), Version},
                        {QStringLiteral("args"), QJsonArray::fromStringList(request.args)},
                        {QStringLiteral("cwd"), request.workingFolder}};
-    return message(header, request.input);
+    return message(headerJson(header), request.input);
 }
 
 QByteArray encode(const Reply &reply)
@@ -64,8 +112,18 @@
     // A progress message carries the working flag alone; the exit code, error and output wait for
     // the final reply.
     if (reply.working)
-        return message({{QStringLiteral("working"), true}}, {});
-    return message({{QStringLiteral("exit"), reply.exitCode}, {QStringLiteral("error"), reply.error}}, reply.output);
+        return message(headerJson({{QStringLiteral("working"), true}}), {});
+    if (reply.output.size() > qsizetype(MaxOutputBytes)) {
+        // The output is left out whole, since a part of it would pass for all of it. The reason
+        // comes before the reply's own error, so that shortening the text cannot drop it.
+        QString error = payloadProblem(MaxOutputBytes);
+        if (!reply.error.isEmpty())
+            error += QStringLiteral("; ") + reply.error;
+        // Missing output is no success, but a code that tells of a failure stays.
+        const int exitCode = reply.exitCode == Done ? int(Refused) : reply.exitCode;
+        return message(replyHeader(exitCode, error), {});
+    }
+    return message(replyHeader(reply.exitCode, reply.error), reply.output);
 }
 
 Reader::State Reader::fail(const QString &why)
@@ -108,10 +166,10 @@
                 m_header.reserve(m_length);
                 m_part = Part::Header;
             } else {
-                // With MaxInputBytes as the bound, the message reads "larger than 16 MB".
+                // With MaxInputBytes as the bound, the message reads "standard input is larger than
+                // 16 MB"; with MaxOutputBytes, "the output is larger than 512 MB".
                 if (m_length > m_maxPayload)
-                    return fail(QStringLiteral("standard input is larger than %1 MB; nothing was done")
-                                    .arg(m_maxPayload / (1024 * 1024)));
+                    return fail(payloadProblem(m_maxPayload));
                 m_payload.reserve(m_length);
                 m_part = Part::Payload;
                 // An empty payload ends the message here. Otherwise, with no bytes left, the loop
